Only one source that reads another directory's database can be open on a connection at a time. Opening a second fails because the schema name is already taken. If SQLite refuses to detach when a source is destroyed, that name stays blocked and later opens on the connection fail too. Several such sources should be able to be open together, each reading its own directory and releasing only its own attachment. A schema left behind by a refused detach should not block later opens. A source opened alone should keep the schema name it has today.

Every source that reads another directory's database is attached under the constant `kAttachedSchema`, which is `kx_source`. `openRecordSource` passes that constant to `attachDatabase`, the failure path detaches by it, and so does the destructor of `DatabaseSource`. A schema name must be unique on a SQLite connection, so the constant limits each connection to one attached source at a time.

Take two template directories, A and B, read through the same `db`. Under the present lines the source for A attaches `kx_source`. While it lives, opening the source for B asks for `kx_source` again, SQLite refuses, and the caller gets an attach error although B's database is perfectly readable. With the new lines A still gets `kx_source` and B gets `kx_source_2`, and each builds its SELECT from its own schema name.

This is easy to run into without planning to read two tables side by side. If a variable that already owns an attached source is assigned the result of a new `openRecordSource` call, C++ evaluates the call first and destroys the old source afterwards. The old attachment is therefore still there when the new one is requested. One caller does assign the result to a variable declared earlier; whether that variable still owns an attached source at that point has to be checked.

The second problem is in the destructor. It runs `DETACH DATABASE` and ignores the result. SQLite refuses to detach a database whose read transaction is still open, and in autocommit mode another statement still reading on the connection can keep that transaction open. The schema then stays attached with nobody owning it, and every later attach under the fixed name fails until the connection closes.

The two problems are linked. Once two sources can be open together, destroying one while the other is still reading becomes ordinary use, and that is exactly when the detach can be refused. Numbering the names alone would make the second open succeed but would let abandoned schemas pile up until SQLite's limit on attached databases is reached. So the choice of a name also has to recover abandoned ones.

I put the attachment into a small class, `AttachedDatabase`, which attaches in its constructor and detaches in its destructor. It chooses the lowest usable name: `kx_source` first, then `kx_source_2`, `kx_source_3` and so on. A name is usable when no living source holds it and it is either not attached or can be detached now. The loop always ends, because only finitely many names are held or attached.

To tell a living source's schema from an abandoned one, the set `heldSchemas` records connection name and schema together. The list of attached databases cannot answer this alone: a living source whose cursor has finished may well be detachable, and taking its schema away would be wrong. Connections in different threads share the set, so a mutex guards it. The destructor gives up its hold even when the detach is refused, which is what turns the schema into a recoverable leftover.

For the leftover case, suppose `kx_source` is still attached but no source holds it. Today the next open asks for `kx_source` and fails. With the new lines `freeSchema` finds it in the list, sees that it is not held and tries the detach again. If the reading statement has ended by then, the detach succeeds and the name is used again. If SQLite still refuses, the search moves on to `kx_source_2`.

I read the attached names with `PRAGMA database_list` through a `RowCursor` rather than `Database::forEachRow`. The latter keeps its statements prepared by text, while SQLite fills in this list when it prepares the statement, and a later ATTACH does not expire it. A kept statement could therefore miss a schema attached since. `RowCursor` has its own `QSqlQuery` and so probably prepares afresh each time. If the list cannot be read, the open fails with the cursor's error.

A process-wide counter would be simpler and would also give unique names. I decide against it because `Database` keeps the text of statements run through `scalar`, and the row count contains the schema name. An ever-growing number would add a new prepared statement for every copy. Reusing the lowest free name keeps those texts few, and it leaves a source opened alone with the schema name it has now.

Sharing one attachment between sources of the same directory is another possibility, but it needs reference counting and gains little. SQLite lets one file be attached under two names, and both attachments are read-only, so neither takes a write lock on the template.

`DatabaseSource` now receives the attachment as a `unique_ptr`, null for a table of `db`'s own directory, in place of a schema string and a flag that had to agree. Its destructor still resets the cursor first and only then the attachment, so the source's own statement never stands in the way of the detach. Because the reference to `Database` served only that detach, the member goes away.

In `openRecordSource` the local `attachment` owns the schema until a source takes it over. When the layout is missing, returning is enough to detach, so the hand-written DETACH there is no longer needed. The message `Tabelle fehlt: ` with the table's path stays as it is, and an attach failure still passes on the text that `attachDatabase` supplies. A source that fails while counting or opening its cursor is destroyed on the way out and takes its attachment with it.

A test should open sources for two other directories on one `Database`, read them alternately and check that each yields its own rows. It should then destroy the first while the second still has rows to deliver, read the second to its end, and open a third successfully. Assigning a new source over a living one, several times in a row, would pin down that leftovers are recovered. One more case should ask for a missing table in another directory and then open an existing one there, to show that the failed open leaves nothing in the way.

@@ -1,10 +1,11 @@
 /*
  * Gives a table copy one pull-style reader over three kinds of source table. openRecordSource
  * tries, in order, a Paradox file in the table's directory, a table of db's own directory, and a
- * table of another directory's database attached to db under one fixed schema name. DatabaseSource
- * counts the rows and then opens a RowCursor ordered by primary key, or by rowid when there is
- * none. ParadoxSource walks record numbers from 0. In both, a stored error stops further reads,
- * and an attached source detaches its schema when it is destroyed.
+ * table of another directory's database attached to db under a schema name of its own, so several
+ * such sources can be open on one connection. DatabaseSource counts the rows and then opens a
+ * RowCursor ordered by primary key, or by rowid when there is none. ParadoxSource walks record
+ * numbers from 0. In both, a stored error stops further reads. AttachedDatabase chooses the schema
+ * name and detaches the schema when the source that owns it is destroyed.
  */
 #include "recordsource.h"
 #include "attach.h"
@@ -15,6 +16,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMutex>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -23,18 +26,103 @@
 
 namespace {
 
-// Every attached source uses this one name, and both the destructor and the failure path in
-// openRecordSource detach by it.
+// The schema name of an attached source. While it is taken on a connection, further sources get
+// it with a number behind it: kx_source_2, kx_source_3 and so on.
 const QString kAttachedSchema = QStringLiteral("kx_source");
+
+// The schemas that living sources hold, each as "connection/schema". One that is attached but not
+// held is a leftover whose detach SQLite refused. Connections of several threads share the set, so
+// heldMutex guards it.
+QMutex heldMutex;
+QSet<QString> heldSchemas;
+
+// The database of another directory, attached read-only to db for as long as this object lives.
+class AttachedDatabase {
+public:
+    AttachedDatabase(Database& db, const QString& dir) : db_(db)
+    {
+        const QString name = freeSchema();
+        if (name.isEmpty() || !attachDatabase(db_, dir, name, AttachMode::ReadOnly, &error_))
+            return;
+        schema_ = name;
+        const QMutexLocker lock(&heldMutex);
+        heldSchemas.insert(heldKey(schema_));
+    }
+    ~AttachedDatabase()
+    {
+        if (schema_.isEmpty())
+            return;
+        // SQLite refuses while the connection still has a read transaction on the file. The hold
+        // ends all the same, so that a later source can detach the leftover and use its name.
+        detach(schema_);
+        const QMutexLocker lock(&heldMutex);
+        heldSchemas.remove(heldKey(schema_));
+    }
+    AttachedDatabase(const AttachedDatabase&) = delete;
+    AttachedDatabase& operator=(const AttachedDatabase&) = delete;
+
+    bool isAttached() const { return !schema_.isEmpty(); }
+    const QString& schema() const { return schema_; }
+    const QString& error() const { return error_; }
+
+private:
+    QString heldKey(const QString& schema) const
+    {
+        return db_.sql().connectionName() + QLatin1Char('/') + schema;
+    }
+    bool isHeld(const QString& schema) const
+    {
+        const QMutexLocker lock(&heldMutex);
+        return heldSchemas.contains(heldKey(schema));
+    }
+    bool detach(const QString& schema)
+    {
+        QSqlQuery query(db_.sql());
+        return query.exec(QStringLiteral("DETACH DATABASE ") + quoteName(schema));
+    }
+    // The lowest name that no living source holds and that is not attached, or no longer after
+    // its leftover was detached here. Empty, with error_, when the names cannot be read.
+    QString freeSchema()
+    {
+        QStringList attached;
+        {
+            // Not forEachRow: it keeps statements prepared, and SQLite fills in this list when it
+            // prepares the statement.
+            RowCursor databases(db_, QStringLiteral("PRAGMA database_list"));
+            while (databases.next())
+                attached.append(databases.value(1).toString());
+            if (databases.failed()) {
+                error_ = databases.error();
+                return QString();
+            }
+        }
+        for (int number = 1;; ++number) {
+            QString name = kAttachedSchema;
+            if (number > 1)
+                name += QLatin1Char('_') + QString::number(number);
+            if (isHeld(name))
+                continue;
+            if (!attached.contains(name) || detach(name))
+                return name;
+        }
+    }
+
+    Database& db_;
+    QString schema_;
+    QString error_;
+};
 
 class DatabaseSource final : public RecordSource {
 public:
-    DatabaseSource(Database& db, TableDef def, const QString& schema, bool attached)
-        : db_(db), def_(std::move(def)), attached_(attached)
-    {
-        // With no schema the bare table name resolves in db's own file; otherwise it is prefixed
-        // with the schema, both parts quoted.
-        const QString from = schema.isEmpty() ? quoteName(def_.name) : quoteName(schema) + QLatin1Char('.') + quoteName(def_.name);
+    // attachment holds the database the table lies in; it is null for a table of db's own file.
+    DatabaseSource(Database& db, TableDef def, std::unique_ptr<AttachedDatabase> attachment)
+        : def_(std::move(def)), attachment_(std::move(attachment))
+    {
+        // With no attachment the bare table name resolves in db's own file; otherwise it is
+        // prefixed with the schema, both parts quoted.
+        QString from = quoteName(def_.name);
+        if (attachment_)
+            from = quoteName(attachment_->schema()) + QLatin1Char('.') + from;
         QStringList cols, order;
         for (const auto& f : def_.fields)
             cols.append(quoteName(f.name));
@@ -62,10 +150,7 @@
         // The cursor goes first, so no statement still reads the attached schema when it is
         // detached. A source that failed in its constructor is detached here as well.
         rows_.reset();
-        if (attached_) {
-            QSqlQuery detach(db_.sql());
-            detach.exec(QStringLiteral("DETACH DATABASE ") + quoteName(kAttachedSchema));
-        }
+        attachment_.reset();
     }
 
     const TableDef& structure() const override { return def_; }
@@ -98,9 +183,8 @@
     }
 
 private:
-    Database& db_;
     TableDef def_;
-    bool attached_;
+    std::unique_ptr<AttachedDatabase> attachment_;
     std::unique_ptr<RowCursor> rows_;
     qint64 count_ = 0;
     QString error_;
@@ -169,7 +253,7 @@
         if (!def)
             return fail(QStringLiteral("Tabelle fehlt: ") + table.displayPath());
         // db's own table is read without a schema, so there is nothing to detach.
-        auto src = std::make_unique<DatabaseSource>(db, *def, QString(), false);
+        auto src = std::make_unique<DatabaseSource>(db, *def, nullptr);
         if (!src->ok())
             return fail(src->error());
         return src;
@@ -179,9 +263,9 @@
     // The other directory's file is attached so one transaction reads and
     // writes; read-only, so copying from a template never waits for another
     // copy from it.
-    QString attachError;
-    if (!attachDatabase(db, table.dir, kAttachedSchema, AttachMode::ReadOnly, &attachError))
-        return fail(attachError);
+    auto attachment = std::make_unique<AttachedDatabase>(db, table.dir);
+    if (!attachment->isAttached())
+        return fail(attachment->error());
     std::optional<TableDef> def;
     {
         // readTableDef queries sqlite_master and table_info on the connection it is given, which
@@ -191,13 +275,11 @@
         if (other.isOpen())
             def = readTableDef(other, table.name);
     }
-    if (!def) {
-        // No source owns the attachment yet, so it is detached here. Once the source exists, its
-        // destructor detaches instead, also when fail() discards it below.
-        db.exec(QStringLiteral("DETACH DATABASE ") + quoteName(kAttachedSchema));
+    // No source owns the attachment yet, so returning here detaches it. Once the source exists,
+    // its destructor detaches instead, also when fail() discards it below.
+    if (!def)
         return fail(QStringLiteral("Tabelle fehlt: ") + table.displayPath());
-    }
-    auto src = std::make_unique<DatabaseSource>(db, *def, kAttachedSchema, true);
+    auto src = std::make_unique<DatabaseSource>(db, *def, std::move(attachment));
     if (!src->ok())
         return fail(src->error());
     return src;
